The HSV component builds its whole colour adjustment as one long string expression: the conversion to HSV, the use of the hue, saturation and value uniforms, and the conversion back. One comment at the top has to explain all of it, and it refers to variables by names that the shader does not use. Please restructure the text building so that each of the three stages can be read, explained and changed separately, and stop spelling out the three uniform declarations by hand. The generated GLSL must stay exactly the same, character for character, so that existing shaders and callers notice nothing.

`getOutColorMod` does three jobs in a single `return` expression. It converts `OUT_COLOR` to HSV in `hsvOutColor`, applies the three uniforms, and converts the result back into `OUT_COLOR`. The only dividers are GLSL comments inside the string literals, such as "// modify hsv here" and "// convert back". Someone who wants to change just one conversion has to find where it starts and ends inside a chain of `+` operators.

The C++ comments suffer from the same layout. The line above the function says that e keeps greys (d = 0) from dividing by zero, but the shader variables are called `hsvE` and `hsvD`. The block inside the function then mixes facts about scoping, alpha and hue wrapping, and these facts do not all belong to the same stage. A reader has to match each sentence to the right part of the string.

I want one function per stage, each returning its own piece of GLSL, with `getOutColorMod` only joining them in order. The order is a real dependency, because the first piece declares `hsvOutColor`, the second modifies it and the third reads it. That variable is the whole interface between the pieces, so the file's opening comment should say so. The class interface does not have to change: the functions need no member state, so they can be free functions in an unnamed namespace.

I considered file-level string constants in place of functions. Those would be built during static initialisation, from vocabulary strings such as `OUT_COLOR` and `GLSL_LINE_END`. If a global object in another source file assembled a shader during start-up, it could read such a constant before it was built. A function builds its text when it is called, as the present code does, so it adds no ordering risk of that kind.

The generated text has to stay identical. Component tests probably compare it or at least search it, and an unchanged string is the simplest proof that rendering is unchanged. That is why I keep oddities such as the two spaces after `rgbOutColor =` and the semicolon after each closing brace. Tidying them would be harmless to GLSL, but it would turn a restructuring into an output change that needs its own check.

The uniform declarations are a smaller case of the same problem. `getFragmentDeclarations` writes the literal "uniform float " three times, although the shader vocabulary already has `GLSL_UNIFORM` and `GLSL_FLOAT`, and both of those end in a space. A helper that takes the uniform name reduces this to one pattern. For `UNIFORM_HUE`, whose value is "hue", the present lines give "uniform float hue;" and a newline. The helper joins "uniform ", "float ", "hue" and the line end, which gives the same characters.

I leave the statements inside the conversions as plain GLSL literals. Replacing each `vec4` there with a vocabulary constant would break formulas into fragments and make them harder to check. A uniform declaration is a fixed pattern around one name, so it gains from a helper, whereas a formula does not.

With the stages separated, each comment can state what its own formula does. In the first conversion, a grey pixel of value 0.5 has `hsvD` equal to 0 and `hsvQ.x` equal to 0.5, so the saturation is 0 divided by 0.5 plus 1.0e-10, which is 0. For black, `hsvQ.x` is 0 as well, and then `hsvE` alone keeps the divisor above zero. The present comment mentions only greys, so I want to add the black case. The adjustment stage also deserves a remark: it writes to `.r`, `.g` and `.b`, which look like colour channels but hold hue, saturation and value at that point.

The hue example belongs with the conversion back, because `fract` does the wrapping there. Take a pixel with hue 0.9, saturation 1 and value 1, and a hue uniform of 0.3. The sum is 1.2, and the absolute value gives `p` as about (1.8, 2.2, 0.2). Subtracting 1 and clamping gives the colour (0.8, 1, 0). A hue of 0.2 gives the same colour, so the comment's claim holds. The formula is the same before and after the restructuring, so both versions produce this result.

The scoping remark applies to the joined text as a whole, so it stays in `getOutColorMod`. I also want its list of names to be complete: `hsvD`, `hsvE` and `rgbOutColor` are declared inside the braces too, but the present comment omits them. `hsvOutColor` has to stay outside the braces, since all three pieces use it. One consequence remains as it is today: a second HSV adjustment in the same shader would declare that variable again.

A test should pin the complete strings returned by `getOutColorMod` and `getFragmentDeclarations`, including the newlines, because the likeliest mistake here is a line end lost or doubled where two pieces meet. The two places to watch are the `};` line followed by "// modify hsv here", and the `UNIFORM_VALUE` line followed by "// convert back". Each piece must therefore finish with `GLSL_LINE_END`, so that the next one starts on a fresh line.

@@ -1,7 +1,10 @@
 /*
- * Adjusts the finished output colour in HSV space. getOutColorMod converts OUT_COLOR to HSV, adds
- * the hue uniform, multiplies the saturation and value uniforms, converts back and restores the
- * original alpha. configureUniforms uploads the three fields into locations fetched at load, and
+ * Adjusts the finished output colour in HSV space. getOutColorMod joins three pieces of GLSL that
+ * hand the colour on in the variable hsvOutColor: rgbToHsvText converts OUT_COLOR to HSV,
+ * adjustHsvText adds the hue uniform and multiplies the saturation and value uniforms, and
+ * hsvToRgbText converts back and restores the original alpha.
+ *
+ * configureUniforms uploads the three fields into locations fetched at load, and
  * the setters store a value and call makeDirty so that the next clean sends it.
  */
 #include "engine/graphics/shader/ShaderComponentHsv.h"
@@ -10,6 +13,16 @@
 #include "engine/graphics/shader/GLSLVocabulary.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Declares one float uniform under its vocabulary name, the same name that load looks up.
+std::string floatUniformText(const std::string& name) {
+    return GLSL_UNIFORM + GLSL_FLOAT + name + GLSL_LINE_END;
+}
+
+}  // namespace
 
 ShaderComponentHsv::ShaderComponentHsv(ComponentShaderBase* shader, float hue, float saturation, float value)
     : ShaderComponent(shader), hue(hue), saturation(saturation), value(value) {}
@@ -39,22 +52,21 @@
 
 std::string ShaderComponentHsv::getFragmentDeclarations() {
     return GLSL_DEFINE + SHADER_COMPONENT_HSV + GLSL_NEWLINE +
-           "uniform float " + UNIFORM_HUE + GLSL_LINE_END +
-           "uniform float " + UNIFORM_SATURATION + GLSL_LINE_END +
-           "uniform float " + UNIFORM_VALUE + GLSL_LINE_END;
+           floatUniformText(UNIFORM_HUE) +
+           floatUniformText(UNIFORM_SATURATION) +
+           floatUniformText(UNIFORM_VALUE);
 }
 
 std::string ShaderComponentHsv::getVertexBody() { return GLSL_EMPTY; }
 
 std::string ShaderComponentHsv::getFragmentBody() { return GLSL_EMPTY; }
 
-// Branch-free RGB to HSV and back; e keeps greys (d = 0) from dividing by zero.
-std::string ShaderComponentHsv::getOutColorMod() {
-    // Each conversion sits in its own braces, so hsvK, hsvP, hsvQ, K and p stay local and cannot
-    // clash with other components' text; only hsvOutColor outlives them. The alpha of 1 set during
-    // conversion is discarded when OUT_COLOR is rebuilt with its own .w. Hue is measured in turns,
-    // and fract in the back conversion wraps the sum: 0.9 plus a hue of 0.3 gives 1.2, which is
-    // read as 0.2.
+namespace {
+
+// Branch-free RGB to HSV. Declares hsvOutColor and leaves the hue, measured in turns, in its x, the
+// saturation in y and the value in z. hsvE keeps greys (hsvD = 0) and black (hsvQ.x = 0) from
+// dividing by zero. The w of 1 is only a filler: hsvToRgbText takes the alpha from OUT_COLOR.
+std::string rgbToHsvText() {
     return "// convert current " + OUT_COLOR + " to HSV" + GLSL_NEWLINE +
            "vec4 hsvOutColor = " + OUT_COLOR + GLSL_LINE_END +
            "{vec4 hsvK = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0)" + GLSL_LINE_END +
@@ -66,18 +78,36 @@
            "float hsvE = 1.0e-10" + GLSL_LINE_END +
            "hsvOutColor = vec4(abs(hsvQ.z + (hsvQ.w - hsvQ.y) / (6.0 * hsvD + hsvE)), "
            "hsvD / (hsvQ.x + hsvE), hsvQ.x, 1)" + GLSL_LINE_END +
-           "}" + GLSL_LINE_END +
-           "// modify hsv here" + GLSL_NEWLINE +
+           "}" + GLSL_LINE_END;
+}
+
+// Applies the three uniforms. r, g and b name the same components as x, y and z, so these lines
+// change hue, saturation and value, not colour channels. The hue may leave 0..1 here.
+std::string adjustHsvText() {
+    return "// modify hsv here" + GLSL_NEWLINE +
            "hsvOutColor.r += " + UNIFORM_HUE + GLSL_LINE_END +
            "hsvOutColor.g *= " + UNIFORM_SATURATION + GLSL_LINE_END +
-           "hsvOutColor.b *= " + UNIFORM_VALUE + GLSL_LINE_END +
-           "// convert back" + GLSL_NEWLINE +
+           "hsvOutColor.b *= " + UNIFORM_VALUE + GLSL_LINE_END;
+}
+
+// Branch-free HSV to RGB. fract wraps the hue round the circle: 0.9 plus a hue of 0.3 gives 1.2,
+// which is read as 0.2. OUT_COLOR is rebuilt with its own w, so the alpha is kept.
+std::string hsvToRgbText() {
+    return "// convert back" + GLSL_NEWLINE +
            "{vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0)" + GLSL_LINE_END +
            "vec3 p = abs(fract(hsvOutColor.xxx + K.xyz) * 6.0 - K.www)" + GLSL_LINE_END +
            "vec3 rgbOutColor =  hsvOutColor.z * mix(K.xxx, clamp(p - K.xxx, 0.0, 1.0), hsvOutColor.y)" +
            GLSL_LINE_END +
            OUT_COLOR + " = vec4(rgbOutColor.rgb, " + OUT_COLOR + ".w)" + GLSL_LINE_END +
            "}" + GLSL_LINE_END;
+}
+
+}  // namespace
+
+std::string ShaderComponentHsv::getOutColorMod() {
+    // Each conversion sits in its own braces, so hsvK, hsvP, hsvQ, hsvD, hsvE, K, p and rgbOutColor
+    // stay local and cannot clash with other components' text; only hsvOutColor outlives them.
+    return rgbToHsvText() + adjustHsvText() + hsvToRgbText();
 }
 
 void ShaderComponentHsv::configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) {
